The damaged-image and hash tests spend much of their work duplicating large buffers. Every one of the 300 damage rounds copies the whole image to change four bytes, and the hash test copies the whole JSON text for each altered byte and again for the shortened text. Make both tests cheaper to run, especially under instrumented builds, while keeping the same damage sequence and every existing check.

In the damage loop, `std::string damaged = image;` sits inside the body, so 300 rounds mean 300 allocations and 300 full copies, although each round alters at most four bytes. `tablesHashSeesEveryByte` has the same habit: `QByteArray changed = json_;` is in the loop and detaches on the first write, and `json_.chopped(1)` builds another array just to leave out the last byte. The JSON database is about two megabytes. For a text of 2,000,000 bytes, the loop alters positions 0, 1,000,000 and 1,999,999, so the test makes four copies of nearly the whole text, around 8 MB in total.

Both functions under test take a `std::string_view`, so neither needs a buffer of its own per call. I keep one working copy per test, alter it, run the check and put the altered bytes back. The 300 image copies become one and the four JSON copies become one. The shortened text becomes `json.substr(0, json.size() - 1)`, which is only a narrower view of the same bytes. I could lower the number of rounds instead, but that would weaken the test. The parsing and hashing still cost what they did; only the copying goes away.

Restoring needs care because `where(random)` can return the same position twice in one round. Suppose an image byte is 0x10 and is hit with 0x01 and then 0x03: it ends up as 0x12 both today and with the new loop. If I saved the value before each hit and restored those values in forward order, the byte would finish as 0x11. Copying `image[at]` back for each recorded position gives 0x10 however often the position was hit. In the hash test there is one altered byte per pass, so applying `^ 1` a second time is enough.

The damage sequence should also stay the same, since the generator has a fixed seed. In the present compound assignment the right-hand side is evaluated first, so `random() % 255` is drawn before `where(random)`. When I split that statement to record the position, I have to draw the flip value first and the position second. With the opposite order the rounds would still be valid, but they would exercise different damage from today's.

Sharing a buffer brings one new risk: a faulty restore would let damage pile up from round to round, and later rounds would no longer be four-byte changes. Each test should therefore pin down that its working copy equals the source once the loop ends, which costs a single comparison. The existing checks stay: an accepted damaged image must still pass `checkTables`, and each altered or shortened text must still hash differently from `whole`. A failing `QVERIFY` returns from the test function before the restore, which is harmless because the working copy is local.

@@ -106,25 +106,37 @@
         }
         std::mt19937 random(20261207);
         std::uniform_int_distribution<std::size_t> where(8, image.size() - 1);
+        // One working copy for all rounds: each round mends the bytes it changed.
+        std::string damaged = image;
         for (int i = 0; i < 300; ++i) {
-            std::string damaged = image;
-            for (int j = 0; j < 4; ++j) {
-                damaged[where(random)] ^= static_cast<char>(1 + random() % 255);
+            std::size_t hit[4];
+            for (std::size_t& at : hit) {
+                const char flip = static_cast<char>(1 + random() % 255);
+                at = where(random);
+                damaged[at] ^= flip;
             }
             if (n2k::readTablesImage(damaged, 7, 11, tables)) {
                 QVERIFY(n2k::checkTables(tables).empty());
             }
+            // From the image, as one byte may have been hit twice.
+            for (const std::size_t at : hit) {
+                damaged[at] = image[at];
+            }
         }
+        QVERIFY(damaged == image);
     }
 
     void tablesHashSeesEveryByte() {
-        const std::uint64_t whole = n2k::databaseHash(view(json_));
+        const std::string_view json = view(json_);
+        const std::uint64_t whole = n2k::databaseHash(json);
+        QByteArray changed = json_;
         for (const qsizetype at : {qsizetype(0), json_.size() / 2, json_.size() - 1}) {
-            QByteArray changed = json_;
             changed[at] = char(changed[at] ^ 1);
             QVERIFY(n2k::databaseHash(view(changed)) != whole);
+            changed[at] = char(changed[at] ^ 1);
         }
-        QVERIFY(n2k::databaseHash(view(json_.chopped(1))) != whole);
+        QVERIFY(changed == json_);
+        QVERIFY(n2k::databaseHash(json.substr(0, json.size() - 1)) != whole);
     }
 };
 
